When another program is still writing the file while its outside copy is being made, the copy can begin with the old text and end with the new, and nothing checks for that. The user then gets a version that the other program never wrote.

If the open file's size or modification time has changed since the copying started, it should be copied again, and the copy must not keep a leftover end from a longer attempt. The number of attempts must be limited; a file that never settles keeps its last copy. A failure during a repeat fails the copy, as a failure does today.

copyBytes reads the open file with pread in chunks of kChunk, which is 65536 bytes, and writes each chunk at the same offset in the copy. When pread returns 0 it flushes the copy and reports success. Nothing looks at the source again at that point, so the function cannot tell whether the bytes it read belong to one version of the file.

That matters because of when the copy is made. The caller is TextWriter, which holds the replaced file open across its rename and keeps the old text when another program changed it just before. A program that changed the file a moment ago may well still have it open, and the rename does not stop it from writing. The file most worth copying is therefore also the one most likely to change under the copy.

Take a source of 100000 bytes. The first pread takes 65536 bytes of the old text, and then the other program rewrites the file to 80000 bytes. The next pread, at offset 65536, returns the remaining 14464 bytes of the new text. Under the present code the copy is 80000 bytes long, old up to offset 65536 and new after it, and copyBytes returns true.

The remedy is to compare the file before and after a pass. keepOutsideCopy already calls fstat for the permissions of the copy, so that result can serve as the first look, and it is taken before any byte is read. After each pass I call fstat again and compare st_size and both parts of st_mtim. If they match, the copy is done. If they differ, the newer result becomes the reference and the file is copied again from offset 0. In the example, the second look finds 80000 instead of 100000, the second pass writes 80000 bytes of the new text, and the third look matches.

A repeated pass can be shorter than the one before it. Suppose all 100000 bytes are copied and the file is then cut to 30000. The second pass overwrites only the first 30000 bytes, so 70000 old bytes would remain behind them. copyBytes therefore has to hand back the length it copied, and the copy is cut to that length when the previous pass left it longer. I prefer rawio::truncateFile here to creating a new file for each pass, because the name is already claimed and the descriptor is already open. The truncation happens only in that case, so a file that holds still sees no ftruncate call.

The repeats need a limit, since a program that writes constantly would otherwise keep us in the loop. I choose five passes. After the fifth the copy is kept as it stands, because an imperfect copy of the other program's text is worth more to the user than none, and the present code would have kept its first attempt anyway. I do not wait between passes: TextWriter holds terminating signals back from open to close, and sleeping during that time would make the program seem stuck. A slow writer can therefore outlast five quick passes, and a rewrite of equal size within one tick of the file system's clock goes unnoticed. The check narrows the window but does not close it.

Failures need some care. If the first fstat fails, the mode falls back to 0600 today and the copying goes ahead; I keep that and make a single pass, since there is nothing to compare with. If a later fstat fails, the pass just completed is complete by today's standard, so it is kept. A failed read, write or truncation in a repeat is different: the copy may then be half overwritten, so the function returns false with errno set, and the caller treats it like a failure in the first pass.

The flush moves out of copyBytes to the end of the loop. Intermediate passes are about to be overwritten, so flushing them would only cost time, and a single fsync after the last pass still covers the final contents and any truncation. Its result remains the result of the whole copy, so a flush that fails is still reported.

Tests can drive this through the SysCalls table. A pread that changes the source after its first call should yield a copy equal to the final text, both when the file grows and when it shrinks. A source changed on every pass should stop after five passes and still return a name. An fstat that always fails should give one pass and a kept copy, and a quiet file should see one pass and one fsync.

@@ -17,21 +17,54 @@
 constexpr std::size_t kChunk = 1 << 16;
 // Names tried before the copy gives up: a directory this full of copies has other troubles.
 constexpr int kMostNames = 1000;
+// Times a file that another program is still writing is copied before the last copy is kept.
+constexpr int kMostPasses = 5;
 
-// Copies fd from its first byte into out; false with errno set on failure.
-bool copyBytes(const SysCalls& sys, int fd, int out) {
+// Copies fd from its first byte into out, not yet flushed, and gives the number of bytes
+// copied in length; false with errno set on failure.
+bool copyBytes(const SysCalls& sys, int fd, int out, off_t& length) {
   std::string chunk(kChunk, '\0');
   off_t at = 0;
   for (;;) {
     ssize_t n = sys.pread(fd, &chunk[0], chunk.size(), at);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
-    if (n == 0) return rawio::syncFile(sys, out);
+    if (n == 0) {
+      length = at;
+      return true;
+    }
     if (!rawio::writeAllAt(sys, out, chunk.substr(0, static_cast<std::size_t>(n)), at)) {
       return false;
     }
     at += n;
   }
+}
+
+// True when two looks at one open file found the same size and time of change.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Copies fd into out and flushes it, again from the start while fd is found changed since the
+// last look at it (seen is the first; null when there was none, and one pass is made then).
+// False with errno set on failure.
+bool copySettled(const SysCalls& sys, int fd, int out, const struct stat* seen) {
+  struct stat before {};
+  if (seen) before = *seen;
+  off_t written = 0;  // the length of the copy after the last pass
+  for (int pass = 1;; ++pass) {
+    off_t length = 0;
+    if (!copyBytes(sys, fd, out, length)) return false;
+    // A longer pass before this one left its end behind the new text.
+    if (length < written && !rawio::truncateFile(sys, out, length)) return false;
+    written = length;
+    struct stat after {};
+    if (!seen || pass == kMostPasses || sys.fstat(fd, &after) != 0) break;
+    if (sameVersion(before, after)) break;
+    before = after;
+  }
+  return rawio::syncFile(sys, out);
 }
 
 }  // namespace
@@ -50,7 +83,8 @@
 std::string keepOutsideCopy(const SysCalls& sys, int fd, const std::filesystem::path& dir,
                             const std::string& file, std::time_t now) {
   struct stat st {};
-  const mode_t mode = sys.fstat(fd, &st) == 0 ? (st.st_mode & 0666) : 0600;
+  const bool looked = sys.fstat(fd, &st) == 0;
+  const mode_t mode = looked ? (st.st_mode & 0666) : 0600;
   int err = 0;
   for (int n = 1; n <= kMostNames; ++n) {
     const std::string name = outsideCopyName(file, now, n);
@@ -62,7 +96,7 @@
       err = errno;
       break;
     }
-    const bool ok = copyBytes(sys, fd, out);
+    const bool ok = copySettled(sys, fd, out, looked ? &st : nullptr);
     err = errno;
     // The copy is on disk once flushed: a failing close changes nothing of that.
     sys.close(out);
